The ruby tests leave two documented behaviours unchecked. By default, ruby should take the colour the text has where its group begins, and keep it even if the text colour changes while the group is still being typed. Ruby should also wear the text's drop shadow, just as it wears the outline. A regression in either would go unnoticed today, although a host sees both directly on screen. Please add cases for the default ruby colour, including a colour change in mid-group, and for the shadow falling in the right place and colour.

The present checks around ruby appearance cover a ruby colour that is set explicitly and an outline. The colour check ends by comparing `red` with `covered`, and the outline check ends by asking for more than 20 green pixels. Neither says what happens when the ruby colour is left at its default, and the fixture has no case for the drop shadow. The interface documents both: `QORRUBY_TEXT_COLOR` is the value after `AddFilm` and takes the text's colour at the group's U code, and ruby wears the text's outline and shadow.

The default colour matters more than it first appears, because a group is typed in steps. The ruby characters that belong to the second base character are drawn later than the first ones. An engine that read the text colour at the moment of drawing would pass any test that sets the colour once. It would still give a two-coloured ruby when a host changes `FILMPROP_TEXT_COLOR` between two counts. So the useful case changes the colour in the middle of a group.

With `kGroup`, the colour case sets the text to red, 0x0000FF, and draws up to count 1. It then sets the text to green, 0x00FF00, and draws up to count 2. The second base character, in columns 24 to 48, must then contain green pixels, which proves that the colour write took effect. The last ruby character, in columns 30 to 42, must have appeared, and the covered pixels of the ruby band from 6 to 42 must all be red. If the engine sampled the colour late, that last ruby character would be green and the red count would fall below the covered count.

Both new cases need to count pixels of one exact colour. `Covered` looks at the alpha plane alone, so it cannot tell a shadow from a glyph or red from green. I add a fixture helper, `Coloured`, that takes the same rectangle plus a colour and counts covered pixels that match it. It assembles the blue, green and red bytes into 0x00BBGGRR, so a test can pass the same number that it writes to the property. For example, bytes 0, 0, 255 become 0x0000FF, which is red.

The existing colour and outline checks count their pixels in local variables, and I leave them as they are. Moving them onto the helper would be tidy, but it would touch assertions that already work and would blur the purpose of this change. Writing two more such loops inside the new cases would be worse, so the helper serves the new cases first.

For the shadow I need an offset that separates the ruby's shadow from everything else. A small offset such as (2, 2) would mix it with the ruby glyphs and with the base line. With (0, -12) the ruby, which lies in rows 12 to 24, throws its shadow into rows 0 to 12. The base cell begins at row 24, so its own shadow begins at row 12 and stays out of the rows I measure. Whatever is found above `kRubyTop` therefore comes from the ruby.

In those rows I expect more than 20 pixels in the shadow's blue, 0xFF0000, between columns 6 and 42. I expect no coverage to the left or right of that span, because the offset has no horizontal part. If ruby were drawn without its shadow, the blue count would be 0 and the case would fail. I use a threshold rather than an exact count, since the number of antialiased pixels depends on the installed font.

The colour comparison can be exact because it sets two counts from the same picture against each other, so the font does not matter there. The opening comment of the test source lists what ruby does, so I extend it with the colour and the decoration. A check that the default reads back as `QORRUBY_TEXT_COLOR` opens the colour case, so a changed default is reported as such and not as a puzzling pixel count.

@@ -1,5 +1,6 @@
 // Ruby over a run of base characters: drawn above them, centred, typed with
-// them, without moving the pen or counting as display units.
+// them, without moving the pen or counting as display units, in the text's
+// colour unless it has its own, and with the text's outline and shadow.
 #include <string>
 
 #include "engine_fixture.h"
@@ -33,6 +34,20 @@
         int32_t n = 0;
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x) n += a.bits[y * a.stride + x] != 0;
+        return n;
+    }
+    // Those of them that hold exactly this colour, 0x00BBGGRR.
+    int32_t Coloured(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t colour) {
+        const PixelBuffer& p = *Plane(text, FILMPROP_PIXELS);
+        const PixelBuffer& a = *Plane(text, FILMPROP_ALPHA);
+        int32_t n = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* px = p.bits + y * p.stride + x * 3;
+                const int32_t held = (px[0] << 16) | (px[1] << 8) | px[2];
+                n += a.bits[y * a.stride + x] != 0 && held == colour;
+            }
+        }
         return n;
     }
     int32_t InRubyBand(int32_t left, int32_t right) { return Covered(left, right, kRubyTop, kBaseTop); }
@@ -97,6 +112,19 @@
     EXPECT_EQ(red, covered);
 }
 
+TEST_F(TextRubyTest, RubyKeepsTheTextsColourFromTheStartOfItsGroup) {
+    const int32_t red = 0x0000FF, green = 0x00FF00;
+    EXPECT_EQ(GetInt(text, FILMPROP_TEXT_RUBY_COLOR), QORRUBY_TEXT_COLOR);
+    ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COLOR, red), 0);
+    ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, Markup(kGroup).c_str()), 0);
+    SetInt(text, FILMPROP_TEXT_COUNT, 1);
+    ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COLOR, green), 0);  // in the middle of the group
+    SetInt(text, FILMPROP_TEXT_COUNT, 2);
+    EXPECT_GT(Coloured(24, 48, kBaseTop, kBaseTop + 24, green), 20);  // 字
+    EXPECT_GT(InRubyBand(30, 42), 10);
+    EXPECT_EQ(Coloured(6, 42, kRubyTop, kBaseTop, red), InRubyBand(6, 42));
+}
+
 TEST_F(TextRubyTest, RubyWearsTheTextsOutline) {
     const int32_t width = 1, edge = 0x00FF00;
     ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT_OUTLINE_WIDTH, &width), 0);
@@ -113,6 +141,17 @@
         }
     }
     EXPECT_GT(green, 20);
+}
+
+TEST_F(TextRubyTest, RubyWearsTheTextsShadow) {
+    const int32_t blue = 0xFF0000;
+    // 12 up: the ruby's shadow falls in rows 0 to 12, the base's only below.
+    ASSERT_EQ(SetPair(text, FILMPROP_TEXT_SHADOW_OFFSET, 0, -12), 0);
+    ASSERT_EQ(SetInt(text, FILMPROP_TEXT_SHADOW_COLOR, blue), 0);
+    ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, Markup(kGroup).c_str()), 0);
+    SetInt(text, FILMPROP_TEXT_COUNT, 3);
+    EXPECT_GT(Coloured(6, 42, 0, kRubyTop, blue), 20);
+    EXPECT_EQ(Covered(0, 6, 0, kRubyTop) + Covered(42, kWidth, 0, kRubyTop), 0);
 }
 
 TEST_F(TextRubyTest, WrappingKeepsAGroupOnOneLine) {
